The update and setMaskAtIndex methods of EngineAnimatorControllerModel each spell out their own entry rule: answer null, and act only on a live controller with enough arguments and an ArrayBuffer in second position. The two copies order the checks differently and can drift apart. State the shared rule once and drop the redundant buffer check in setMaskAtIndex, with no change in what JavaScript scripts observe.

Both methods begin with the same contract. Each sets the return value to null, then gives up unless the receiver has a controller, the call has enough arguments and `info[1]` is an ArrayBuffer. `update` looks the controller up first and then tests the arguments, while `setMaskAtIndex` tests the length, the controller and the buffer in one condition. The only real difference is the minimum argument count, 2 against 4, but a reader has to compare two differently ordered conditions to find that out.

I want one function, `acceptCall`, that takes that count, sets the null result, and returns the controller or null. `update` then becomes a single decision followed by the step. The order of the checks inside `acceptCall` does not matter to a script: reading the length, testing for an ArrayBuffer and looking up a handler run no JavaScript. I keep `controllerOf` separate instead of folding it into the new function, because `setMaskAtIndex` still needs a plain lookup later on.

That later lookup looks like duplication too, and it is tempting to hold on to the pointer from the start of the call. I leave it in place. The three `toUint32` conversions can run a script's `valueOf`, so the controller and the buffer's bytes are best taken after them, as they are today. The first check has to stay ahead of the conversions as well: without it, a call on a receiver with no controller would start running `valueOf`, which a script could notice. A short comment should record why the lookup comes after the conversions, since nothing in the present lines explains it.

The `isBuffer` local can go. `toArrayBufferBytes` fills it to tell an ArrayBuffer from any other value, but the method has already established that `info[1]` is an ArrayBuffer and never reads the flag. The conversions cannot replace the argument itself, so `toBytes` sees the same ArrayBuffer and gives its whole store, as its contract says. Views are still refused, because `acceptCall` rejects them before the bytes are read.

Two calls show that the results hold. `update(0)` has one argument, so it returns null without a step under the present lines, and it does the same through `acceptCall` with a count of 2. `setMaskAtIndex(0, buffer, 8, 1)` with a 16-byte buffer needs 8 + 8 = 16 bytes, so it reaches the controller both before and after; with a count of 2 it needs 24 bytes and returns null both ways. Tests should pin those cases, a typed array as second argument being ignored by both methods, and a call on a receiver without a controller returning null without invoking `valueOf` on the index.

@@ -14,31 +14,40 @@
   return self->context().animationObjectRegistry().getAnimatorControllerModel(self->handler());
 }
 
+// The start both methods share: the call answers null, and it acts only on a
+// live controller, with at least `argumentCount` arguments of which the
+// second is an ArrayBuffer. Gives that controller, or null when the call is
+// to do nothing. It runs no JavaScript.
+AnimatorControllerModel* acceptCall(BindingEngineAnimatorControllerModel* self,
+                                    const v8::FunctionCallbackInfo<v8::Value>& info, int argumentCount) {
+  info.GetReturnValue().SetNull();
+  if (info.Length() < argumentCount || !info[1]->IsArrayBuffer()) return nullptr;
+  return controllerOf(self);
+}
+
 // update(any, parameters): one step of the controller's state machine when
 // `parameters` is an ArrayBuffer (its contents are not read); null. It
 // writes the bound entities' local transforms only: bringing their tree's
 // world matrices up to date is the registry's update, which
 // updateAnimatorControllers runs, or the next world refresh.
 void update(BindingEngineAnimatorControllerModel* self, const v8::FunctionCallbackInfo<v8::Value>& info) {
-  info.GetReturnValue().SetNull();
-  AnimatorControllerModel* controller = controllerOf(self);
-  if (controller == nullptr || info.Length() < 2 || !info[1]->IsArrayBuffer()) return;
-  controller->update();
+  AnimatorControllerModel* controller = acceptCall(self, info, 2);
+  if (controller != nullptr) controller->update();
 }
 
 // setMaskAtIndex(index, data, offset, count): replaces mask `index` from
 // count (handler, weight) pairs at data + offset when they fit; null.
 void setMaskAtIndex(BindingEngineAnimatorControllerModel* self, const v8::FunctionCallbackInfo<v8::Value>& info) {
-  info.GetReturnValue().SetNull();
-  if (info.Length() < 4 || controllerOf(self) == nullptr || !info[1]->IsArrayBuffer()) return;
+  if (acceptCall(self, info, 4) == nullptr) return;
   uint32_t index, offset, count;
   if (!arguments::toUint32(info, 0, index) || !arguments::toUint32(info, 2, offset) ||
       !arguments::toUint32(info, 3, count)) {
     return;
   }
+  // The conversions may have run JavaScript, so the controller and the bytes
+  // are taken only now.
   AnimatorControllerModel* controller = controllerOf(self);
-  bool isBuffer;
-  const arguments::Bytes bytes = arguments::toArrayBufferBytes(info, 1, isBuffer);
+  const arguments::Bytes bytes = arguments::toBytes(info, 1);
   if (controller == nullptr || bytes.data == nullptr || bytes.length < offset + 8 * uint64_t{count}) return;
   controller->setMaskAtIndex(index, bytes.data, offset, count);
 }
